Two of the JpegScale tests, the same-size copy and the partly clipped rectangle, each spell out their own pixel loop to check that a rectangle was drawn and that the marker survives around it. They state the rectangle in different ways, which makes them harder to read and compare. Have both share one way of checking this, with the same pixels and expected values as today.

Both tests ask the same question of a `MarkedCanvas`: does a given rectangle hold the expected colours, and does every pixel around it still hold `MarkedCanvas::kMarker`? Each answers it with its own nested loop. The same-size test computes `inside` from `x >= 1 && x <= 4 && y >= 1 && y <= 4` and subtracts 1 from each coordinate to recover the source pixel. The clipped test branches on `x < 6 && y < 6` and has two separate `EXPECT_EQ` lines. The canvas size is also repeated as a literal in the loop bounds, 6 in one test and 8 in the other. A reader has to decode each loop before seeing that only the rectangle and the expected colours differ.

I want one helper, `expectDrawnRectangle`, that takes the canvas, the rectangle as left, top, width and height, and a callable giving the expected pixel by column and row within the rectangle. That matches how the same-size test passes its target to `qvoImageScaleBilinear`, as `1, 1, 4, 4`, so the drawn rectangle and the checked one read alike. The loop bounds come from `canvas.image.width` and `canvas.image.height`, cast to `int` because those fields are `uint32_t` and the coordinates are compared as signed values. I make the callable a template parameter, since both callers pass a small lambda and nothing needs to store it.

An alternative is to build a second `MarkedCanvas` holding the expected pixels and compare the two vectors. That loses the `x,y` position in the failure message, which is the useful part when a scaler is off by one, so I keep a per-pixel `EXPECT_EQ` that streams the position.

The values work out the same. In the same-size test, canvas pixel (3, 2) is expected today to be `rgb565(170, 85, 40)`, from 85 times 2 and 85 times 1. With the helper, left and top are 1, so the column is 2 and the row is 1, and the lambda gives the same colour. Pixel (5, 2) is outside today because 5 exceeds 4; with the helper its column is 4, which is not below the width of 4, so the marker is expected again. In the clipped test the rectangle is 0, 0, 6, 6: pixel (5, 5) is still compared with `whole.at(7, 7)`, and pixel (6, 5) still has to be the marker.

The visible differences are in a failing run: the reported source line and the printed expressions are those inside the helper, not in the test body. Each of these tests calls the helper once, so the test name still identifies the call, and the position is still printed. The corner checks after the clipped comparison stay as they are, because they pin colours of `whole` itself and not where something was drawn.

@@ -43,18 +43,26 @@
   return rgb;
 }
 
+// Checks every pixel of the canvas: inside the rectangle it is expected(column, row), counted from
+// the rectangle's top left corner, and around the rectangle it is still the marker.
+template <typename Expected>
+void expectDrawnRectangle(const MarkedCanvas& canvas, int left, int top, int width, int height, Expected expected) {
+  for (int y = 0; y < int(canvas.image.height); ++y)
+    for (int x = 0; x < int(canvas.image.width); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      EXPECT_EQ(canvas.at(x, y), inside ? expected(column, row) : MarkedCanvas::kMarker) << x << "," << y;
+    }
+}
+
 // Same size: rx = ry = 1, so each sample puts all its weight on one source pixel, the copy is
 // exact and the border keeps the marker.
 TEST(JpegScale, ASameSizeRectangleCopiesEveryPixel) {
   const std::vector<uint8_t> rgb = grid4();
   MarkedCanvas canvas(6, 6);
   qvoImageScaleBilinear(rgb.data(), 4, 4, 12, {canvas.image, 1, 1, 4, 4});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      EXPECT_EQ(canvas.at(x, y), inside ? rgb565(uint8_t(85 * (x - 1)), uint8_t(85 * (y - 1)), 40) : MarkedCanvas::kMarker)
-          << x << "," << y;
-    }
+  expectDrawnRectangle(canvas, 1, 1, 4, 4,
+                       [](int column, int row) { return rgb565(uint8_t(85 * column), uint8_t(85 * row), 40); });
 }
 
 TEST(JpegScale, ARectanglePartlyOutsideIsClipped) {
@@ -65,13 +73,7 @@
   // The same scaling drawn whole, to compare with.
   MarkedCanvas whole(8, 8);
   qvoImageScaleBilinear(rgb.data(), 4, 4, 12, {whole.image, 0, 0, 8, 8});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (x < 6 && y < 6)
-        EXPECT_EQ(clipped.at(x, y), whole.at(x + 2, y + 2)) << x << "," << y;
-      else
-        EXPECT_EQ(clipped.at(x, y), MarkedCanvas::kMarker) << x << "," << y;
-    }
+  expectDrawnRectangle(clipped, 0, 0, 6, 6, [&](int column, int row) { return whole.at(column + 2, row + 2); });
   // rx = ry = 3/7: target 7 samples source 3 exactly, target 0 samples source 0.
   EXPECT_EQ(whole.at(0, 0), rgb565(0, 0, 40));
   EXPECT_EQ(whole.at(7, 7), rgb565(255, 255, 40)) << "the corners map to the corners";
